The rule table behind the requirement mapping is assembled at run time: it is a mutable static whose keywords are split into words after construction, and a rule whose split has not happened matches nothing. An id prefix entered as "SG" or "req1" compiles and then silently never matches any requirement.

We want the table to be constant, and the build to fail when a rule has no keywords or id prefixes, or has one that is not in the plain lower-case form the matching expects. The type, id, title and statement searches should also stop repeating the same loop. Proposed kinds, scores, rules, reasons and connection kinds must stay exactly as they are.

The table that decides every role is a function-local static vector of `Rule`, and it is not finished when its initialiser ends. Each `Rule` carries its keywords twice: once in `words`, as they are written in the table, and once in `phrases`, as separate words. The second form is filled by a lambda that runs through the initialiser of another static, `split`. The table therefore has to be mutable, although nothing should change it after the first call.

The comment on `phrases` admits the weak point: until the split has run, the member is empty and `any_phrase` finds nothing for the rule. Today the order of the two statics inside `rules()` keeps that state from escaping, so this is not a live bug. It is still an invariant that a maintainer has to know about, and breaking it would produce no error, only requirements that fall through to weaker evidence.

The more practical gap is in `id_starts`. `id_starts_with` lower-cases the leading letters of the id and compares them with each entry as it is written. If someone adds "SG" to a row, the id "SG-01" is read as sg, sg is not equal to SG, and the entry never matches. An entry such as "req1" fails for another reason, because reading stops at the first character that is not a letter. Both mistakes compile today and give no sign that the entry is dead.

Keywords behave differently, which makes the trap easier to fall into. They pass through `words_of`, so a keyword written "SafetyGoal" is silently turned into the two words safety and goal and works. Two lists that sit side by side in the same row therefore follow different spelling rules, and only one of them forgives a capital.

I want the table to be a compile-time constant, so that the compiler can inspect it. `std::vector` members rule that out in the language version the file appears to use, so I switch `words` and `id_starts` to a fixed `std::array` of eight `std::string_view` entries, named `Keywords`. Eight is the smallest size that fits, because the requirement row already lists eight id starts. A ninth entry does not compile until the size is raised, which is a clear enough signal.

A constant table cannot hold split words, since those are strings on the heap. Instead of looking for another place to store them, I stop needing them. `phrase_at` takes the keyword apart at its spaces while it walks along the words, so the written form is the only form. The `phrases` member, the lambda and the forward declaration of `words_of` then have no purpose. `has_phrase` keeps its signature and no longer splits its argument on every call, so `connection_kind` can go on using it as it does.

Comparing the written form directly means that a keyword must already look like the output of `words_of`. The check `well_written` enforces this: a keyword may hold lower-case letters and digits with single spaces between words, and an id start may hold letters alone. A `static_assert` in `rules()` applies it to every row. "SG" and "req1" as id starts now stop the build. So does a keyword written "SafetyGoal", which was accepted before, but the message points at the cause and the fix is to write "safety goal".

The fixed arrays bring one new hazard, the unused entries, which are empty string views. An id that starts with a digit, such as "42-REQ", yields an empty `first`. Under the present code that matches nothing, because no list contains an empty string. With padded arrays, a plain comparison would find the empty `first` equal to the first unused entry and hand back a rule. `rule_for_id` therefore returns null for an empty prefix before it looks at any row.

The keyword search has the same concern in another form. An empty phrase passed to `phrase_at` would be compared with a word as an empty part, and a lone word "s" would then count as its plural. `rule_for_words` skips empty entries for this reason. `well_written` also rejects a filled entry that follows an empty one and a list whose first entry is empty. The second condition covers the table size too: if `RuleTable` says five and only four rows are written, the last row is empty and the assertion fails.

The plural rule has to survive exactly. Today a word matches when it equals the part or the part plus "s". `is_word` drops a final s only when the word is exactly one character longer than the part, and then compares. With the keyword safety goal and the words safety, goals, the present code compares both parts in turn and accepts goals as goal plus s. The new code matches safety, moves past the space, shortens goals to goal and accepts as well. The word goalpost is four characters longer than goal, so it is compared whole and rejected, as before. A keyword that runs past the last word leaves the loop in `phrase_at` and gives false, which replaces the size test in `has_parts`.

For the id "REQ_12" the present code asks each rule in turn and reads the letters req again for each one, until the row with req answers and `from` is called with a penalty of 8. The new code reads req once, walks the rows in the same order, finds the same row and calls `from` with the same penalty and the same text, "matched on the id prefix".

That leaves the repetition in the callers. The type, title and statement searches are the same loop over `rules()` with different words, and the id search differs only in its test. Returning a `const Rule*` from `rule_for_words` and `rule_for_id` lets each step say what it looks at and what it costs: 0 for the type, 8 for the id, 15 for the title and 25 for the statement. I considered a table of steps that pairs a field with a penalty, but the id step does not fit it, and four plain `if` statements are easier to read. The pointers stay valid because the table has static storage.

The results must not move, since both the CSV import and the object import store what `map_requirement` returns. The rows themselves keep their order and content, so the tie-break remains the same: a type such as "Test Requirement" still becomes a solution, and "Hazard Goal" still becomes a context.

Tests should pin down the cases where a mistake in this rewrite would show. These are an id that begins with a digit and an empty id, each with no other evidence, which should reach the fallback goal; a title with a plural keyword; a multi-word keyword cut off at the end of the text; and a title consisting only of the word "s". The compile-time check needs no test at run time, because the table that ships is the input it is applied to.

@@ -10,6 +10,9 @@
 
 namespace talvek::ingest {
 namespace {
+
+// The keywords or id starts of one rule; the entries after the last one stay empty.
+using Keywords = std::array<std::string_view, 8>;
 
 // One row of the rule table: the GSN kind and full score it proposes, the keywords looked for
 // among words, and the letters an id may begin with.
@@ -18,19 +21,43 @@
     const char* kind;
     double score;
     const char* reason;
-    std::vector<std::string_view> words;                // single words or "two words"
-    std::vector<std::string_view> id_starts;            // first token of the id
-    // Filled once inside rules(); until then it is empty and any_phrase finds nothing for the
-    // rule.
-    std::vector<std::vector<std::string>> phrases = {}; // `words`, split once
+    Keywords words;     // single words or "two words"
+    Keywords id_starts; // first token of the id
 };
 
-std::vector<std::string> words_of(const std::string& text);
+using RuleTable = std::array<Rule, 5>;
+
+// Entries are compared as written with lower-cased text, so a capital or a hyphen would never
+// match. Keywords may hold digits and single spaces between words, id starts letters alone.
+constexpr bool well_written(const Keywords& entries, bool letters_only) {
+    bool ended = false;
+    for (std::string_view entry : entries) {
+        char before = ' ';
+        for (char c : entry) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool other = c == ' ' ? before != ' ' : (c >= '0' && c <= '9');
+            if (!letter && (letters_only || !other))
+                return false;
+            before = c;
+        }
+        if (!entry.empty() && (ended || before == ' '))
+            return false;
+        ended = entry.empty();
+    }
+    return !entries[0].empty();
+}
+
+constexpr bool well_written(const RuleTable& table) {
+    for (const Rule& rule : table)
+        if (!well_written(rule.words, false) || !well_written(rule.id_starts, true))
+            return false;
+    return true;
+}
 
 // Table order is the tie-break. A type such as "Test Requirement" hits is_test_solution before
 // is_fsr_requirement and becomes a solution at 95, and "Hazard Goal" becomes a context.
-const std::vector<Rule>& rules() {
-    static std::vector<Rule> table = {
+const RuleTable& rules() {
+    static constexpr RuleTable table = {{
         {"is_context_hazard",
          "context",
          94,
@@ -62,16 +89,9 @@
          "Functional Safety Requirement Match",
          {"requirement", "fsr", "ssr", "tsr", "shall"},
          {"fsr", "ssr", "tsr", "req", "sr", "swr", "hsr", "sys"}},
-    };
-    // Splits each keyword into words exactly once, on the first call; a function-local static is
-    // initialised only once even when threads make that first call together.
-    static const bool split = [] {
-        for (Rule& rule : table)
-            for (std::string_view phrase : rule.words)
-                rule.phrases.push_back(words_of(std::string(phrase)));
-        return true;
-    }();
-    (void)split;
+    }};
+    static_assert(well_written(table),
+                  "a rule lacks keywords or id starts, or has one not in plain lower case");
     return table;
 }
 
@@ -103,48 +123,60 @@
     return words;
 }
 
+// The word equals the part or the part plus s, so "goals" matches goal but "goalpost" does not.
+bool is_word(std::string_view word, std::string_view part) {
+    if (word.size() == part.size() + 1 && word.back() == 's')
+        word.remove_suffix(1);
+    return word == part;
+}
+
+// Takes the phrase apart at its spaces and compares it with the words from `at` onwards.
+bool phrase_at(const std::vector<std::string>& words, std::size_t at, std::string_view phrase) {
+    for (; at < words.size(); ++at) {
+        const std::size_t space = phrase.find(' ');
+        if (!is_word(words[at], phrase.substr(0, space)))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        phrase.remove_prefix(space + 1);
+    }
+    return false;
+}
+
 // A keyword matches whole words (a plural "s" allowed), several words in a row.
-bool has_parts(const std::vector<std::string>& words, const std::vector<std::string>& parts) {
-    // Slides the keyword over every starting position. Each word must equal its part or the part
-    // plus s, so "goals" matches goal but "goalpost" does not.
-    if (parts.empty() || words.size() < parts.size())
-        return false;
-    for (std::size_t i = 0; i + parts.size() <= words.size(); ++i) {
-        bool all = true;
-        for (std::size_t k = 0; k < parts.size() && all; ++k) {
-            const std::string& w = words[i + k];
-            all = w == parts[k] || w == parts[k] + "s";
-        }
-        if (all)
-            return true;
-    }
-    return false;
-}
-
 bool has_phrase(const std::vector<std::string>& words, std::string_view phrase) {
-    return has_parts(words, words_of(std::string(phrase)));
-}
-
-bool any_phrase(const std::vector<std::string>& words, const Rule& rule) {
-    for (const auto& parts : rule.phrases)
-        if (has_parts(words, parts))
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (phrase_at(words, i, phrase))
             return true;
     return false;
 }
 
+// The first rule in table order with a keyword among the words, or null.
+const Rule* rule_for_words(const std::vector<std::string>& words) {
+    for (const Rule& rule : rules())
+        for (std::string_view phrase : rule.words)
+            if (!phrase.empty() && has_phrase(words, phrase))
+                return &rule;
+    return nullptr;
+}
+
 // Only the leading letters count: "REQ_12" reads req and "SG-01" reads sg. An id that starts with
 // a digit reads as empty and matches no rule.
-bool id_starts_with(const std::string& raw_id, const Rule& rule) {
+const Rule* rule_for_id(const std::string& raw_id) {
     std::string first;
     for (char c : raw_id) {
         if (!std::isalpha(static_cast<unsigned char>(c)))
             break;
         first.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    for (std::string_view start : rule.id_starts)
-        if (first == start)
-            return true;
-    return false;
+    // An empty prefix would equal the unused entries of id_starts.
+    if (first.empty())
+        return nullptr;
+    for (const Rule& rule : rules())
+        for (std::string_view start : rule.id_starts)
+            if (first == start)
+                return &rule;
+    return nullptr;
 }
 
 // Scores the rule's full score less the penalty and appends where it matched to the reason;
@@ -159,10 +191,8 @@
 } // namespace
 
 std::optional<RoleProposal> role_from_type(const std::string& type_name) {
-    const auto type_words = words_of(type_name);
-    for (const Rule& rule : rules())
-        if (any_phrase(type_words, rule))
-            return from(rule, 0, nullptr);
+    if (const Rule* rule = rule_for_words(words_of(type_name)))
+        return from(*rule, 0, nullptr);
     return std::nullopt;
 }
 
@@ -172,17 +202,12 @@
 RoleProposal propose_role(const RawRequirement& requirement) {
     if (auto by_type = role_from_type(requirement.type_name))
         return std::move(*by_type);
-    for (const Rule& rule : rules())
-        if (id_starts_with(requirement.raw_id, rule))
-            return from(rule, 8, "matched on the id prefix");
-    const auto title_words = words_of(requirement.title);
-    for (const Rule& rule : rules())
-        if (any_phrase(title_words, rule))
-            return from(rule, 15, "matched on the title");
-    const auto statement_words = words_of(requirement.statement);
-    for (const Rule& rule : rules())
-        if (any_phrase(statement_words, rule))
-            return from(rule, 25, "matched on the statement");
+    if (const Rule* rule = rule_for_id(requirement.raw_id))
+        return from(*rule, 8, "matched on the id prefix");
+    if (const Rule* rule = rule_for_words(words_of(requirement.title)))
+        return from(*rule, 15, "matched on the title");
+    if (const Rule* rule = rule_for_words(words_of(requirement.statement)))
+        return from(*rule, 25, "matched on the statement");
     // Nothing matched anywhere: the item is proposed as a goal at 50 so that a reviewer sees it.
     return {"goal", 50, "low_score_fallback",
             "No rule matched the type, id, title or statement; proposed as a goal for review"};
